`insertRemoveRows` and `insertRemoveColumns` accept an optional donor image whose pixel buffer the result may take over, but the row and column tests never pass one. A result with leftover donor bytes, a wrong colour table or pixels still tied to the donor would go unnoticed.

Please cover the donor for inserting and removing, on rows and columns, with fill values and with saved bands, at depths 8, 24 and 32. The outcome must match the call without a donor, and a donor that is not used up must keep its bytes. Also cover a spare image that is handed on through several successive changes.

Both `insertRemoveRows` and `insertRemoveColumns` have a last parameter, `donor`, which defaults to null. The header says that a donor may give its pixel buffer for the new record, in which case it ends null, and that otherwise it is left as it is. The present tests stop at the `data` argument, so every call runs with no donor. Whatever the two functions do when they reuse a foreign buffer is therefore untested here.

That path deserves its own checks because reuse fails differently from a fresh allocation. A reused buffer holds old pixels, so a row or column that the function forgets to write shows the donor's bytes. The buffer may also have the wrong size for the result, and its ownership moves from one handle to another, which is where a double free or a dangling pointer would come from.

The contract is deliberately loose: the donor "may" be used. I don't want to pin down which donors are accepted, because that choice belongs to the implementation and the header does not spell it out. What I can require is the same result with any donor, and a donor that is afterwards either null or unchanged byte for byte. Both requirements follow from the header comment and hold whether or not the buffer is taken.

The natural reference is the same call without a donor, since the existing expectations already fix that outcome. So I compare each donor run with the plain result instead of writing a second set of expected drawings. The literal drawings and fill bytes stay as the anchor: if the plain result is wrong, those checks fail, and if only the donor path is wrong, the new comparison fails.

To do this I need the arguments of a call as a value that can be replayed. `BandCall` holds them, and `run` picks the row or column function, whose signatures are identical. `expectSameWithDonors` then takes the starting image, the call and the plain result. It works on `start.clone()` each time, so no run sees the effect of an earlier one.

The donors differ in the ways that should matter to a reuse decision. One has the result's size and one has the source's size. One is larger by three columns and two rows, one is a single pixel, and one has the result's size at another depth. Each is filled with 0xA5, which is 165. No drawing contains that index, because the characters in `grid` only reach 35. For the same reason I compare raw bytes and not character rows, since `charOf` is only meant for values from 0 to 35.

Take the indexed case that inserts one row at 0. Today the test makes one call with fill index 15 and expects "ffff" above "0123", "4567" and "89ab". With the new lines that check remains, and the call is then repeated with donors of 4 by 4, 4 by 3, 7 by 6 and 1 by 1 pixels at depth 8, and 4 by 4 at depth 32. If the function took the first donor and skipped the fill, the first four bytes would be 165 instead of 15, and the comparison would fail.

The 32-bit fill test works the same way. A 2 by 2 image gets a column at position 1 with colour 0x80FF0000, and the existing check reads 255, 0, 0, 128 from the second row. The plain call still produces that image. The donor runs must then give the same 3 by 2 result, even though one donor has only one byte per pixel. The 24-bit row insertion gets the same treatment.

In the round trip, the image is whole again after the saved rows go back, and both `cols` and `rows` are still alive at that point. That makes the end of the loop body the right place for donor runs with band data. For each axis I derive the removal from the insertion, build the shrunken image without a donor, and check both directions. The insertion must lead back to `img`, whose bytes have just been compared with `before`, so the donor runs are tied to the original pixels at every depth in the loop.

Lifetime needs care in the helper. The donor lives in an inner block and is destroyed before the result is read. If the result still pointed into a buffer that the donor frees, the comparison would read freed memory, which a memory checker reports and which may well change the bytes. The colour table is compared too, up to `numColors`, because a donor offers its pixel buffer and nothing else.

Independent calls do not show how a caller would probably use a donor, namely by keeping one spare image and handing it over again and again. A separate test does that in four steps, starting from "0123" and "4567". The pictures go through three rows with "ffff" in the middle, then "23", "ff", "67", then "23f", "fff", "67f", and finally "fff", "67f". After each step the previous picture becomes the next spare. During the call `previous` shares its record with `img`, so the test also requires that the other handle keeps its old pixels while a donor is in play, which the existing `shared` check only does without one.

Calls that change nothing are covered as well. The indexed table already has a position past the height and a negative one, and they now run with donors too. I add the absent band for both axes, where the image must stay as it was. In these cases I keep the same tolerant rule for the donor and do not demand that it survives, because the aim is to catch a half-consumed donor, not to dictate when a buffer may be taken.

One situation stays out on purpose: a donor whose record is shared with a further handle. The header does not say what happens to that handle, so an expectation there would be my guess. The opening comment has to change, since it calls the null-image test the last one and does not mention donors. All existing expectations remain, and in the places where direct calls go through `run`, the arguments are the same, with an explicit null donor where the default applied before.

@@ -2,8 +2,9 @@
  * Checks inserting and removing bands of rows or columns, and copying such bands out of an image.
  * The first tests compare small drawings and fill bytes after a single edit. The round trip then
  * extracts a band, removes it and inserts the saved bytes at the same position, which must give
- * back the original image at each depth. The last test covers null images, bad ranges, absent band
- * data and images that share pixels.
+ * back the original image at each depth. Another test covers null images, bad ranges, absent band
+ * data and images that share pixels. Calls are also repeated with a donor, a second image whose
+ * pixel buffer the result may take over, which must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,59 @@
     int count, position;
     Rows after;
 };
+
+// The arguments of one insertRemoveRows or insertRemoveColumns call, without image and donor.
+struct BandCall {
+    bool columns, insert;
+    int count, position;
+    uint8_t fillIndex;
+    uint32_t fillColor;
+    bool useData;
+    const uint8_t* data;
+};
+
+void run(const BandCall& c, KanvoxImage& img, KanvoxImage* donor)
+{
+    const auto call = c.columns ? &KanvoxImage::insertRemoveColumns : &KanvoxImage::insertRemoveRows;
+    call(img, c.count, c.position, c.fillIndex, c.fillColor, c.insert, c.useData, c.data, donor);
+}
+
+// Repeats a call on copies of start with different donors. Each result must equal plain, the result
+// without a donor. Whether a donor is used is left open, but it must end null or unchanged.
+void expectSameWithDonors(const KanvoxImage& start, const BandCall& c, const KanvoxImage& plain)
+{
+    const int w = plain.width(), h = plain.height(), depth = plain.depth();
+    const struct {
+        const char* name;
+        int width, height, depth;
+    } donors[] = {
+        {"donor of the result's size", w, h, depth},
+        {"donor of the source's size", start.width(), start.height(), depth},
+        {"larger donor", w + 3, h + 2, depth},
+        {"donor of one pixel", 1, 1, depth},
+        {"donor of another depth", w, h, depth == 8 ? 32 : 8},
+    };
+    for (const auto& size : donors) {
+        SCOPED_TRACE(size.name);
+        KanvoxImage img = start.clone();
+        {
+            KanvoxImage donor;
+            ASSERT_TRUE(donor.create(size.width, size.height, size.depth));
+            // No drawing uses this value, so leftover donor bytes stand out.
+            std::memset(donor.bits(), 0xA5, size_t(donor.data()->byteCount()));
+            const auto before = grid::bytes(donor);
+            run(c, img, &donor);
+            if (!donor.isNull())
+                EXPECT_EQ(grid::bytes(donor), before);
+        }
+        // The donor is gone by now, so the result must own its pixels.
+        ASSERT_EQ(img.width(), w);
+        ASSERT_EQ(img.height(), h);
+        EXPECT_EQ(grid::bytes(img), grid::bytes(plain));
+        EXPECT_EQ(std::vector<QRgb>(img.colorTable(), img.colorTable() + img.numColors()),
+                  std::vector<QRgb>(plain.colorTable(), plain.colorTable() + plain.numColors()));
+    }
+}
 
 TEST(RowsColumns, InsertAndRemoveIndexed)
 {
@@ -50,10 +104,11 @@
         // A changed table entry shows whether the resized image keeps its own colours. Fill index
         // 15 below is the f in the expected drawings.
         img.setColor(3, 0xFF112233);
-        if (c.columns)
-            KanvoxImage::insertRemoveColumns(img, c.count, c.position, 15, 0, c.insert, false, nullptr);
-        else
-            KanvoxImage::insertRemoveRows(img, c.count, c.position, 15, 0, c.insert, false, nullptr);
+        SCOPED_TRACE(c.name);
+        const KanvoxImage source = img.clone();
+        const BandCall call{c.columns, c.insert, c.count, c.position, 15, 0, false, nullptr};
+        run(call, img, nullptr);
+        expectSameWithDonors(source, call, img);
         EXPECT_EQ(grid::rows(img), c.after) << c.name;
         EXPECT_EQ(img.color(3), 0xFF112233u) << c.name;
         EXPECT_EQ(img.numColors(), 36) << c.name;
@@ -65,7 +120,10 @@
     KanvoxImage rgba;
     rgba.create(2, 2, 32);
     rgba.fill(0);
-    KanvoxImage::insertRemoveColumns(rgba, 1, 1, 0, 0x80FF0000u, true, false, nullptr);
+    const KanvoxImage clearRgba = rgba.clone();
+    const BandCall addColumn{true, true, 1, 1, 0, 0x80FF0000u, false, nullptr};
+    run(addColumn, rgba, nullptr);
+    expectSameWithDonors(clearRgba, addColumn, rgba);
     ASSERT_EQ(rgba.width(), 3);
     // Skips one 4-byte pixel to reach the inserted column 1. The fill is given as alpha, red,
     // green, blue, but stored as red, green, blue, alpha, so 0x80FF0000 becomes 255, 0, 0, 128.
@@ -75,7 +133,10 @@
     KanvoxImage rgb;
     rgb.create(2, 1, 24);
     rgb.fill(0);
-    KanvoxImage::insertRemoveRows(rgb, 1, 0, 0, 0x00102030u, true, false, nullptr);
+    const KanvoxImage clearRgb = rgb.clone();
+    const BandCall addRow{false, true, 1, 0, 0, 0x00102030u, false, nullptr};
+    run(addRow, rgb, nullptr);
+    expectSameWithDonors(clearRgb, addRow, rgb);
     ASSERT_EQ(rgb.height(), 2);
     EXPECT_EQ((std::vector<int>{rgb.scanLine(0)[3], rgb.scanLine(0)[4], rgb.scanLine(0)[5]}),
               (std::vector<int>{0x10, 0x20, 0x30}));
@@ -115,6 +176,17 @@
         EXPECT_EQ(img.height(), 3);
         KanvoxImage::insertRemoveRows(img, 2, 1, 0, 0, true, true, rows.get());
         EXPECT_EQ(grid::bytes(img), before) << depth;
+
+        // The image is whole again: both directions once more for each band, now with donors.
+        SCOPED_TRACE(depth);
+        for (const BandCall& putBack : {BandCall{true, true, 3, 2, 0, 0, true, cols.get()},
+                                        BandCall{false, true, 2, 1, 0, 0, true, rows.get()}}) {
+            const BandCall takeOut{putBack.columns, false, putBack.count, putBack.position, 0, 0, false, nullptr};
+            KanvoxImage shrunk = img.clone();
+            run(takeOut, shrunk, nullptr);
+            expectSameWithDonors(img, takeOut, shrunk);
+            expectSameWithDonors(shrunk, putBack, img);
+        }
     }
 }
 
@@ -141,4 +213,29 @@
     EXPECT_EQ(grid::rows(shared), (Rows{"01", "23"}));
 }
 
+TEST(RowsColumns, SpareImageAsDonorForSuccessiveChanges)
+{
+    const Case steps[] = {
+        {"insert a row", false, true, 1, 1, {"0123", "ffff", "4567"}},
+        {"remove 2 columns", true, false, 2, 0, {"23", "ff", "67"}},
+        {"append a column", true, true, 1, 2, {"23f", "fff", "67f"}},
+        {"remove a row", false, false, 1, 0, {"fff", "67f"}},
+    };
+    KanvoxImage img = grid::indexed({"0123", "4567"});
+    KanvoxImage spare = img.clone();
+    for (const Case& c : steps) {
+        const Rows before = grid::rows(img);
+        const KanvoxImage previous = img;
+        run({c.columns, c.insert, c.count, c.position, 15, 0, false, nullptr}, img, &spare);
+        EXPECT_EQ(grid::rows(img), c.after) << c.name;
+        EXPECT_EQ(grid::rows(previous), before) << c.name;
+        // The picture before this step is the donor of the next one.
+        spare = previous;
+    }
+
+    // Absent band data changes nothing, with a donor as without.
+    expectSameWithDonors(img, {false, true, 1, 0, 0, 0, true, nullptr}, img);
+    expectSameWithDonors(img, {true, true, 1, 0, 0, 0, true, nullptr}, img);
+}
+
 }  // namespace
